The golden test folds a design's pixels and logged calls into a single digest, so nothing checks that the two agree. If the screen ever held a pixel that no logged call accounts for, the frozen digest would simply contain that disagreement.

For each design in the golden table, including those that end in a fault, repeating the logged calls in order on a fresh surface should give the same screen and the same log. A failure should say where the first difference lies and which design it belongs to. The frozen outcomes and digests must stay exactly as they are.

The function outcome creates a HeadlessSurface, runs draw_diagram on it, turns the result into a plate count, "infinite" or the fault's word, and then feeds a Digest. The comment there says that the calls go in as well as the pixels. The test compares the resulting string with g.expected, so it sees the framebuffer and the call log only through one 64-bit number.

That is good at noticing change, but it cannot say anything about how the two halves relate. The log is documented as the ordered list of the calls that made the screen, and no check here tests that claim. A pixel written without a logged call, or a colour change that never reached the log, would be frozen into the digest like anything else. The same would happen if someone refroze the digests after an intended change: the new numbers would hide a disagreement as well as the old ones did.

The claim can be tested without any new frozen value. If the log is complete, making its calls again, in order, on a fresh surface must give the same framebuffer. I therefore want a second test that draws each design, replays the log on another HeadlessSurface and compares the two. This suits the golden table, because its designs include finite staircases, infinite ones and faults.

I considered splitting the digest into one number for pixels and one for calls. It would show which half moved, but every expected string in the table would have to be frozen again, and the two numbers would still not show that the halves agree. Replaying leaves the table as it is and tests the relation directly, so I prefer it.

Replay maps each DrawCall back to the Surface call it stands for. A line goes to line with its four coordinates, a point goes to putpixel with its own colour, and a colour change goes to setcolor. I deliberately do not call setcolor from the colour stored with a line. The replayed line has to take its colour from the setcolor calls before it, or from the initial 15. If a colour change were missing from the log, the replayed line would then be logged in a different colour from the drawn one, whereas setting the colour from the line's own record would cover up that fault.

The framebuffers alone are not enough to compare, because a line drawn over another may leave no trace in the pixels. I compare the second surface's log with the first one as well. DrawCall has a defaulted operator==, so two entries can be compared directly, with every field included. When one log is the beginning of the other, the loop over the shared length finds nothing, so the two sizes need a check of their own after it.

A bare true or false would be a poor failure message for a screen of 640 by 480 pixels, and printing whole containers would be worse. Both comparisons therefore return a short text, which is empty when the two sides match. Suppose the drawn screen has colour 15 at column 100, row 450, the replayed screen has 0 there, and the earlier pixels are equal. Today that disagreement has no message at all, since only the digest is computed. With the comparison in place, the failure shows "column 100, row 450: colour 15 drawn, 0 replayed".

The first design in the table shows what stays the same. For 0.5, 0.9, 0.1, 1, 2.0, 2.5 the expected string is "7 f78a440787054baf", and outcome still builds it from the same result, followed by the same digest of the same surface. The new test draws that design once more, replays its log, and expects two empty strings. It never looks at the 7, because the plate count is already pinned by the existing test.

To share the drawing step, I separate the part of outcome that runs draw_diagram and words the result into run_design, which takes the Surface from its caller. This matters for faults. The surface has to outlive the try block so that whatever was drawn before an ArithmeticFault can still be examined. When the caller owns the surface, that holds both for the digest and for the replay. The design with rr = -1, which the table's comment gives as a fault, is thus replayed up to the point where it stopped.

The table is local to the existing test, so the second test cannot reach it. Copying the designs would let the two lists drift apart, so I put the table behind golden_cases, which returns a static vector by reference. The rows and their order do not change. The text that names a design in SCOPED_TRACE is also needed twice, so it becomes a small function that yields the same six values in the same order.

A few limits deserve to be stated plainly. Replay uses the same Surface code as the construction, so a consistent change in how line rasterises would pass the new test, and the frozen digest remains the check for that. An empty log with a blank screen would also agree with itself, which is again the digest's concern. The two tests answer different questions, and neither replaces the other.

Replay must write to a different surface from the one whose log it reads, because the target probably appends to its own log during the loop, and that could invalidate the iteration. The test always uses two separate HeadlessSurface objects, and I state the requirement in the comment on the function. Each design now costs a second drawing, one replay and one pass over the pixels, which is modest for a table of this size. The extra includes cover std::min, std::size_t, std::vector and the raster types that the helpers name directly.

@@ -1,15 +1,21 @@
 // Golden digests of whole constructions: the framebuffer, the call log and the outcome of each
 // design, frozen from a build whose every worked example passed. Any change to a pixel, a call or
-// a count of the classic diagram shows up here, whatever layer it was made in.
+// a count of the classic diagram shows up here, whatever layer it was made in. The call log of
+// each design is also replayed on a second surface, which must end with the same pixels and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "construction/arithmetic.h"
 #include "construction/diagram.h"
 #include "fixtures.h"
+#include "raster/framebuffer.h"
+#include "raster/surface.h"
 
 namespace mt {
 namespace {
@@ -29,18 +35,23 @@
   }
 };
 
-// Draws one design on a new surface and returns the plate count, "infinite" or the fault's word,
-// followed by a space and the digest. The surface is declared outside the try block, so after a
-// fault the digest still covers whatever was drawn before it.
+// Draws one design on `surface`, which must be open, and returns the plate count, "infinite" or
+// the fault's word. The surface is the caller's, so after a fault whatever was drawn before it
+// can still be examined.
+std::string run_design(Surface& surface, const DesignInputs& in) {
+  try {
+    const auto c2 = draw_diagram(surface, in);
+    return c2 ? std::to_string(*c2) : "infinite";
+  } catch (const ArithmeticFault& fault) {
+    return fault.word();
+  }
+}
+
+// Draws one design on a new surface and returns its outcome, followed by a space and the digest
+// of the surface.
 std::string outcome(const DesignInputs& in) {
   HeadlessSurface s;
-  std::string result;
-  try {
-    const auto c2 = draw_diagram(s.surface, in);
-    result = c2 ? std::to_string(*c2) : "infinite";
-  } catch (const ArithmeticFault& fault) {
-    result = fault.word();
-  }
+  const std::string result = run_design(s.surface, in);
   Digest d;
   // The order of pixels, calls and the fields within a call is part of the frozen values, so
   // changing it changes the digests. The calls go in as well as the pixels because a line drawn
@@ -58,16 +69,58 @@
   return result + hex;
 }
 
+// Makes the logged calls again, in order, on `surface`: open, new, and not the one that owns
+// `calls`. A line takes its colour from the setcolor calls before it, not from its own record, so
+// a colour change missing from the log shows up as a difference.
+void replay(const CallLog& calls, Surface& surface) {
+  for (const DrawCall& c : calls) {
+    switch (c.kind) {
+      case DrawCall::Kind::line: surface.line(c.x1, c.y1, c.x2, c.y2); break;
+      case DrawCall::Kind::point: surface.putpixel(c.x1, c.y1, c.colour); break;
+      case DrawCall::Kind::colour: surface.setcolor(c.colour); break;
+    }
+  }
+}
+
+// Says where two framebuffers first differ, row by row from the top; empty when they are equal.
+std::string first_difference(const Framebuffer& drawn, const Framebuffer& replayed) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x)
+      if (drawn.at(x, y) != replayed.at(x, y))
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": colour " +
+               std::to_string(drawn.at(x, y)) + " drawn, " + std::to_string(replayed.at(x, y)) +
+               " replayed";
+  return "";
+}
+
+// Says where two call logs first differ, counting calls from 0; empty when they are equal.
+std::string first_difference(const CallLog& drawn, const CallLog& replayed) {
+  const std::size_t shared = std::min(drawn.size(), replayed.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(drawn[i] == replayed[i])) return "call " + std::to_string(i);
+  if (drawn.size() != replayed.size())
+    return std::to_string(drawn.size()) + " calls drawn, " + std::to_string(replayed.size()) +
+           " replayed";
+  return "";
+}
+
+// The six inputs of a design in the order of the table below, to name it in a trace.
+std::string inputs(const DesignInputs& in) {
+  return (::testing::Message() << in.xf << " " << in.xd << " " << in.xb << " " << in.f << " "
+                               << in.rr << " " << in.a)
+      .GetString();
+}
+
 struct Golden {
   DesignInputs in;
   const char* expected;  // outcome, then the digest of pixels and calls
 };
 
-TEST(Golden, ConstructionsKeepEveryPixelAndCall) {
+const std::vector<Golden>& golden_cases() {
   // The inputs stand in the order xf, xd, xb, f, rr, a. The first three designs differ only in f
   // and give 7, 12 and 8 plates. With rr = -1 the divisor rr + 1 is zero, hence the fault; with a
   // = 1 the curve falls on the diagonal, so the staircase never reaches the bottom composition.
-  const Golden cases[] = {
+  static const std::vector<Golden> cases = {
       {{0.5f, 0.9f, 0.1f, 1, 2.0f, 2.5f}, "7 f78a440787054baf"},
       {{0.5f, 0.9f, 0.1f, 2, 2.0f, 2.5f}, "12 af61ce8b9c376051"},
       {{0.5f, 0.9f, 0.1f, 3, 2.0f, 2.5f}, "8 f92d9e798b4c3f8e"},
@@ -117,15 +170,32 @@
       {{0.594f, 0.854f, 0.052f, 3, 2.81f, 6.02f}, "3 b9f7b1f3562f13d0"},
       {{0.535f, 0.72f, 0.289f, 2, 2.9f, 1.17f}, "infinite b150e212f55ae994"},
   };
-  for (const Golden& g : cases) {
+  return cases;
+}
+
+TEST(Golden, ConstructionsKeepEveryPixelAndCall) {
+  for (const Golden& g : golden_cases()) {
     // A mismatch prints just two short strings, so the trace has to name the design.
-    SCOPED_TRACE(::testing::Message() << g.in.xf << " " << g.in.xd << " " << g.in.xb << " " << g.in.f
-                                     << " " << g.in.rr << " " << g.in.a);
+    SCOPED_TRACE(inputs(g.in));
     // When the part before the space still matches, the outcome held and only pixels or calls
     // changed.
     EXPECT_EQ(outcome(g.in), g.expected);
   }
 }
 
+TEST(Golden, LoggedCallsAloneRedrawTheScreen) {
+  for (const Golden& g : golden_cases()) {
+    SCOPED_TRACE(inputs(g.in));
+    HeadlessSurface drawn;
+    // The outcome is pinned above. A design that faults is replayed as far as it was drawn.
+    run_design(drawn.surface, g.in);
+    HeadlessSurface replayed;
+    replay(drawn.surface.calls(), replayed.surface);
+    EXPECT_EQ(first_difference(drawn.surface.framebuffer(), replayed.surface.framebuffer()), "");
+    // A line hidden under another leaves no trace in the pixels, so the logs are compared too.
+    EXPECT_EQ(first_difference(drawn.surface.calls(), replayed.surface.calls()), "");
+  }
+}
+
 }  // namespace
 }  // namespace mt
